Once the focus is in the payee suggestion list on the cheque page, the keyboard offers no direct way back to the payee. Escape should close the open list from either place and leave the focus in the payee, and Up on the first suggestion should return there, so users can keep typing.

The key handling for the suggestions goes one way. One branch of KeyPress moves the focus into suggestions_, and the next handles Enter there by calling SuggestionChosen. No branch here takes Escape or Up, and the comment on eventFilter names only Enter and Down as focus moves. A user who enters the list and finds no suitable name has to accept one, or leave by Tab or the mouse.

I want Escape to mean "close this list" whether the payee or the list has the focus, but only while suggestions_ is visible. With no list open, Escape on the payee stays unhandled in this branch, so whatever it does elsewhere is not swallowed. HideSuggestions already exists on the page, so I call it instead of hiding the widget directly. Order matters: Qt moves the focus on when a focused widget is hidden, so the payee must receive the focus first.

Up needs a narrower condition. On any later row it must keep moving through the list, so I take it only when currentRow() is 0. For example, with three suggestions and row 0 current, Up now has no row to move to and the focus stays in the list; with the new branch payee_ gets the focus and the list stays open. With row 2 current, Up still moves to row 1. For both keys I pass Qt::OtherFocusReason, not the Qt::TabFocusReason used on the way in, because QLineEdit selects its whole text on a Tab reason and the next typed character would replace the name.

Neither key restores the typed text. If browsing has already copied a name into the payee, which it probably does, that name stays and can be edited. A test should pin down Escape from both widgets, Escape with the list hidden, and Up from row 0 and from a later row, checking focus and visibility each time. The comment that summarises the key handling has to mention the two new keys.

@@ -2,8 +2,9 @@
  * Builds the cheque page's widgets and wires their signals and key handling. The constructor
  * creates the address dialog, builds the controls, connects them, then shows the built-in category
  * tree and today's date until an account is loaded. Key presses and double-clicks on the number,
- * payee, suggestion list, category and date spins pass through eventFilter. It turns Enter and
- * Down into focus moves, Backspace and Delete on the payee into PayeeErase, and double-clicks into
+ * payee, suggestion list, category and date spins pass through eventFilter. It turns Enter, Down
+ * and Up into focus moves, Escape into closing the suggestion list, Backspace and Delete on the
+ * payee into PayeeErase, and double-clicks into
  * the address book or the calendar dialog. The busy_ flag is shared with the calculator box and
  * guards the payee handlers against the page's own writes.
  */
@@ -378,6 +379,20 @@
     suggestions_->setFocus(Qt::TabFocusReason);
     return true;
   }
+  // Escape closes the list from the payee as well as from the list itself. The payee takes the
+  // focus first, because hiding the focused list would pass the focus on to another field.
+  if ((watched == payee_ || watched == suggestions_) && key == Qt::Key_Escape &&
+      suggestions_->isVisible()) {
+    // A Tab reason would select the whole name, and the next character typed would replace it.
+    payee_->setFocus(Qt::OtherFocusReason);
+    HideSuggestions();
+    return true;
+  }
+  // Up on the first suggestion goes back to the payee and leaves the list showing.
+  if (watched == suggestions_ && key == Qt::Key_Up && suggestions_->currentRow() == 0) {
+    payee_->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
   if (watched == suggestions_ && enter) {
     SuggestionChosen();
     return true;
